When a device is opened unbuffered, a single read whose position or length the file system cannot serve with O_DIRECT moves it to buffered reads. The same can happen to a read that runs into the end of an image whose size is not aligned. Later reads then go through the page cache, although the caller asked for the opposite. Such reads should return the same bytes and count as today while the device stays unbuffered, provided the file system accepts 4096-byte aligned direct reads. Otherwise, the buffered fallback must keep working, with the errors it gives today.

In the direct branch, read passes the caller's count unchanged to readAt, together with the bounce buffer. The bounce buffer takes care of memory alignment, but nothing takes care of the file offset or the length. If the file system wants both on a block boundary, a request for 100 bytes is refused with EINVAL however well the buffer is aligned.

The reaction to that EINVAL is drastic. The present code calls dropDirect and reads the rest through the page cache. Judging by its name and by the isUnbuffered comment in the header, dropDirect ends direct reading for the open device, and probably nothing restores it before the next open. The data is right, but one odd request decides how the later ones are served.

A second route leads to the same place. The header says that readAt goes on with pread until count bytes have arrived or the end is reached. At the end of an image with an unaligned size, the first pread comes back short, and the next one starts at an unaligned offset. A file system that checks alignment before it checks for the end answers EINVAL there, so even an aligned request can lose O_DIRECT at the tail.

The missing step is to ask for whole aligned blocks around the request and copy out the part that was wanted. I put this in a free function, readWidened, in the anonymous namespace. The header does not change, so a new member function is not available, and the function needs only the descriptor, the position and the output arguments anyway.

I could widen every direct read from the start, which would leave a single path. I decide against it because a 512-byte read that succeeds directly today would then fetch 4096 bytes. On a disk with a damaged sector next to the wanted one, that could turn a good read into an error. So the exact request still goes first, and widening happens only after EINVAL, where the present code gives up direct reading.

The same concern applies once widening has started, because the extra bytes may fail where the wanted ones do not. For that reason, any failure of readWidened, not only EINVAL, leads to the existing fallback through dropDirect and readAt. If the wanted bytes are really unreadable, the buffered read reports it, as it does now. If dropDirect itself fails, err still holds the EINVAL from the first attempt, which is also today's result.

Take a 10,000-byte image on a file system that wants 512-byte alignment, and a read of 2000 bytes at position 5000. Today the pread at 5000 is refused, dropDirect runs, and the 2000 bytes come through the page cache. With the widened read, skip is 904 and the length rounds up from 2904 to 4096, so one pread of 4096 bytes at offset 4096 is enough. The 2000 bytes after the first 904 are copied out, and the device is still unbuffered.

For the tail, take 4096 bytes at position 8192 of the same image. The first pread gives 1808 bytes, and the next one would start at 10,000, which is not a multiple of 512. Where that is refused, the present code drops O_DIRECT only to learn that nothing is left. In the new code, readWidened starts with got at 1808, sees that 8192 plus 1808 has reached the size, and returns 0 without another pread. The caller gets 1808 bytes and no error in both cases.

That comparison needs the size of the device. I could instead treat a pread that brings nothing beyond the skipped bytes as the end. However, the header promises that got is less than count only at the end of the device, and a short direct read in the middle would break that promise silently. With the size known, such a read is returned as EIO, which read turns into the buffered fallback, so the promise holds. An image truncated between the size query and the pread takes the same way out.

The size comes from a small helper, sizeInBytes, which uses BLKGETSIZE64 for a block device and st_size for an image file. geometry already asks BLKGETSIZE64 itself, so I let it use the helper for that part, and the ioctl is then written in one place. It still asks for the sector size first and still returns the errno value of whichever query fails. DeviceFile depends on geometry for its sector size and count, and these are computed from the same numbers as before.

The window has a fixed size of 64 blocks of 4096 bytes, which is 262,144 bytes. A large unaligned request therefore does not need a second buffer as big as itself. The offset within the first block is subtracted before wanted is chosen, so the rounded length never exceeds the window. After the first full pass, the position is aligned and skip is 0. EINTR repeats the pread, and bytes that have arrived are counted in got, so the fallback continues from there instead of starting over.

One extreme input needs care. DiskAccessService casts an unsigned position to int64_t before it seeks, so very large positions can arrive. A range that runs past the largest offset is refused by pread with EINVAL today, also after the fallback. Comparing with the size alone would turn that into a successful read of 0 bytes. readWidened therefore rejects such a range before anything else, and the fallback then gives the same EINVAL as now.

The limit of this approach is the 4096-byte alignment. A file system that insists on larger blocks refuses the widened read too, and the device then becomes buffered as it does today. The header comment says that an unaligned read falls back to buffered reads. That remains true for such file systems, but it is broader than what will happen elsewhere, so its wording deserves a later look. Callers can notice the difference only through isUnbuffered and through what ends up in the page cache.

A test should open an image unbuffered, with a size such as 10,000 bytes, and compare bytes and got for unaligned positions, unaligned counts, a request longer than the window and a request across the end. Each should also match a buffered open of the same file. Checking that isUnbuffered survives makes sense only where it is true after the open and the file system takes 4096-byte aligned reads, because temporary directories differ in this. The existing cases in RawDeviceTest that seek to various positions should pass unchanged, since the bytes and counts stay the same.

@@ -1,5 +1,6 @@
 #include "platform/outside/diskaccess/RawDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,65 @@
 namespace {
 
 constexpr size_t kDirectAlignment = 4096;
+// The most that is read at once when a request is widened to aligned blocks.
+constexpr size_t kWindowBytes = 64 * kDirectAlignment;
 
 struct AlignedBuffer {
     void* p = nullptr;
     ~AlignedBuffer() { std::free(p); }
 };
+
+// The size of an open block device or image file. 0 or an errno value.
+int sizeInBytes(int fd, uint64_t& bytes)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISBLK(st.st_mode))
+        return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? 0 : errno;
+    bytes = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// Reads from position + got into out + got until count or the end, for a
+// position or count that is not aligned: asks for the whole aligned blocks
+// around the range and copies out the part that is wanted. 0 or an errno
+// value; `got` counts the bytes that arrived in either case.
+int readWidened(int fd, int64_t position, uint8_t* out, size_t count, size_t& got)
+{
+    // pread refuses a range past the largest offset; do not take it for the
+    // end of the device.
+    if (count > static_cast<uint64_t>(INT64_MAX - position))
+        return EINVAL;
+    uint64_t end = 0;
+    int err = sizeInBytes(fd, end);
+    if (err != 0)
+        return err;
+    AlignedBuffer window;
+    if (::posix_memalign(&window.p, kDirectAlignment, kWindowBytes) != 0)
+        return ENOMEM;
+    while (got < count) {
+        const uint64_t at = static_cast<uint64_t>(position) + got;
+        if (at >= end)
+            break;
+        const size_t skip = static_cast<size_t>(at % kDirectAlignment);
+        const size_t wanted = std::min(count - got, kWindowBytes - skip);
+        const size_t length = (skip + wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+        ssize_t n = ::pread(fd, window.p, length, static_cast<int64_t>(at - skip));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing new, although the end lies further on.
+        if (static_cast<size_t>(n) <= skip)
+            return EIO;
+        const size_t usable = std::min(static_cast<size_t>(n) - skip, wanted);
+        std::memcpy(out + got, static_cast<uint8_t*>(window.p) + skip, usable);
+        got += usable;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -119,10 +174,15 @@
         err = readAt(static_cast<uint8_t*>(bounce.p), count, got);
         if (got)
             std::memcpy(out, bounce.p, got);
-        // An offset or length the file system cannot read directly: go on
-        // through the page cache.
-        if (err == EINVAL && dropDirect())
-            err = readAt(out, count, got);
+        // An offset or length the file system cannot read directly: go on in
+        // whole aligned blocks. If that fails too, for whatever reason, go on
+        // through the page cache, which reports an error that is real.
+        if (err == EINVAL) {
+            if (readWidened(m_fd, m_position, out, count, got) == 0)
+                err = 0;
+            else if (dropDirect())
+                err = readAt(out, count, got);
+        }
     } else {
         err = readAt(out, count, got);
     }
@@ -140,8 +200,11 @@
     if (S_ISBLK(st.st_mode)) {
         int sectorBytes = 0;
         uint64_t bytes = 0;
-        if (::ioctl(m_fd, BLKSSZGET, &sectorBytes) != 0 || ::ioctl(m_fd, BLKGETSIZE64, &bytes) != 0)
-            return errno;
+        if (::ioctl(m_fd, BLKSSZGET, &sectorBytes) != 0)
+            return errno;
+        int err = sizeInBytes(m_fd, bytes);
+        if (err != 0)
+            return err;
         if (sectorBytes <= 0)
             return EINVAL;
         bytesPerSector = static_cast<uint32_t>(sectorBytes);
